Uninstalling does not cope with a service that other running services depend on. Windows refuses the stop request in that case, and the uninstall only logs a warning and goes on to deletion. The service keeps running, so its entry is merely marked for deletion and lingers. Uninstalling should stop the running dependent services first, record each one it stops in the event log by name, and then stop the service itself. If the dependents cannot be stopped, log a warning and carry on with deletion as today. Uninstalling a service without running dependents should behave as before.

UninstallService sends one stop request and looks at a single fact about the answer, namely whether it equals ERROR_SUCCESS. Any other code goes to the else branch, whose comment explains the harmless case: a service that is already stopped refuses the control and can still be deleted. The comment at the top of the file says the same in general terms, that a refused stop request is only logged as a warning.

One refusal is not harmless. When another running service depends on the one being removed, ControlService fails with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. The service is then neither stopped nor stopping, yet deletion follows. As the comment above the wait says, Windows only marks such an entry and removes it once the service has stopped and its handles are closed. Nothing in this path makes the service stop, so the entry can stay until a reboot or a manual stop. An install under the same name would probably be refused in the meantime.

The remedy is to react to that one code. I keep the result of the request in stopError, and when it is 1051 I stop the dependents and send the request once more. Everything after that still depends on whether stopError is ERROR_SUCCESS, so the existing two branches keep their meaning. Stopping the dependents is reasonable here because they cannot run properly once the service they need has been removed. For the same reason I do not start them again afterwards.

I considered listing the dependents before the first request in every uninstall. That would add work and a new way to fail in the common case where there are none. Waiting for the 1051 answer means that a service without running dependents sees the same single request as now. I also considered making the uninstall fail on 1051, but the agent's remove path compares the result with ERROR_SUCCESS, and a result that turned into an error there would be a harsher change than the problem calls for.

Windows supplies the list through EnumDependentServicesW with SERVICE_ACTIVE. It returns the dependents in the reverse of their start order, which is the order in which they can be stopped, so I need no dependency sorting of my own. The call needs the SERVICE_ENUMERATE_DEPENDENTS right, which the handle UninstallService already holds probably lacks. I open a second handle with just that right inside StopDependents. If an unusual access list denies it, only the stopping of dependents fails, and the uninstall still reaches deletion.

The buffer needs some care. The first call passes no buffer and yields the required size with ERROR_MORE_DATA, or succeeds outright if the last dependent has stopped by then. The names that the entries point to are stored in the same block behind the entries, so the buffer must be sized from the byte count and not from the number of entries. On 64-bit Windows an ENUM_SERVICE_STATUSW takes 48 bytes, so a requirement of 200 bytes gives 200 / 48 + 1, which is 5 elements or 240 bytes. If another dependent starts between the two calls and the buffer is too small, the second call fails and I treat that as dependents that could not be stopped, instead of looping.

A dependent can change state after it is listed. If it has stopped, the request returns ERROR_SERVICE_NOT_ACTIVE; if it is already stopping, the request is refused but the status reports SERVICE_STOP_PENDING. Neither is a real failure, so both go on to the wait, which returns at once for a stopped service. Any other refusal ends the pass. There is no point in stopping further dependents then, because the one still running keeps the main service from stopping anyway.

The wait currently carries the bare values 1000 and 30000. The dependents should get the same polling interval and limit, so I name the two values and use them in both places. The limit applies to each dependent separately: three that hang in stop-pending do not add up to 90 seconds, because the first timeout already ends the pass after about 30 seconds.

Take a service with two running dependents, where B needs A and A needs the service. Today the request yields 1051, the else branch runs, and all three services keep running while the entry is marked. With the new lines B and then A are stopped and waited for, the second request can return ERROR_SUCCESS, and the usual wait follows. If B refuses to stop, a warning about the dependents is logged, stopError stays 1051, and the else branch runs as it does now. For a service that is already stopped, the first request gives ERROR_SERVICE_NOT_ACTIVE, which is 1062, and no dependent is touched.

Since this reaches services that do not belong to the agent, an administrator should be able to find out which ones went down. Each gets an information entry with its service name just before its stop request. The comment at the top of the file also has to mention the repeated request, because it describes a refusal as nothing more than a warning.

A test should register two services with the second depending on the first, run both, uninstall the first, and check that both have stopped and the first entry is gone. That needs a test program that can act as a service, and elevated rights. The existing installer test, which uninstalls a freshly installed service and expects ERROR_SUCCESS, covers the path without dependents and should pass unchanged.

@@ -2,9 +2,13 @@
  * Turns the outcome of the kzwin service helpers into event log entries and a Win32 code.
  * Installing is one helper call whose final step selects the message; uninstalling is a chain of
  * connect, open, stop, wait and delete. A failure to connect, open or delete ends that chain,
- * while a refused stop request is only logged as a warning.
+ * while a refused stop request is only logged as a warning. If running dependent services are the
+ * reason for the refusal, they are stopped first and the request is sent once more.
  */
 #include "ServiceInstaller.h"
+
+#include <string>
+#include <vector>
 
 #include "Basekit.h"
 #include "win/Service.h"
@@ -13,12 +17,71 @@
 
 namespace {
 
+// How often a stopping service is asked for its state, and for how long at most.
+constexpr DWORD kStopPollMs = 1000;
+constexpr DWORD kStopTimeoutMs = 30000;
+
 // A failed step always reports a failure, even where the system left no error code.
 DWORD FailureCode(DWORD error)
 {
     // Callers compare the result with ERROR_SUCCESS, so a 0 from a failed step would read as
     // success: 5 stays 5, but 0 becomes ERROR_GEN_FAILURE (31).
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Asks one dependent service to stop and waits while it is stop-pending.
+DWORD StopDependent(SC_HANDLE manager, const wchar_t* name)
+{
+    kzwin::UniqueServiceHandle service;
+    if (const kzwin::ServiceError error =
+            kzwin::OpenServiceEntry(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS, service);
+        error != ERROR_SUCCESS) {
+        return FailureCode(error);
+    }
+    EventLogger::WriteInfoLogEvent(
+        std::wstring(L"ServiceInstaller::UninstallService->Stopping dependent service ") + name);
+    SERVICE_STATUS status{};
+    const kzwin::ServiceError error = kzwin::RequestServiceStop(service.get(), status);
+    // A service that has stopped since it was listed, or is already stopping, refuses the request
+    // too, but that is no failure.
+    if (error != ERROR_SUCCESS && error != ERROR_SERVICE_NOT_ACTIVE &&
+        status.dwCurrentState != SERVICE_STOP_PENDING) {
+        return FailureCode(error);
+    }
+    return kzwin::WaitWhileStopPending(service.get(), kStopPollMs, kStopTimeoutMs);
+}
+
+// Stops the running services that depend on the service `name`; ends at the first failure.
+DWORD StopDependents(SC_HANDLE manager, const wchar_t* name)
+{
+    // A handle of its own: if this right is denied, the uninstall itself can still go on.
+    kzwin::UniqueServiceHandle service;
+    if (const kzwin::ServiceError error =
+            kzwin::OpenServiceEntry(manager, name, SERVICE_ENUMERATE_DEPENDENTS, service);
+        error != ERROR_SUCCESS) {
+        return FailureCode(error);
+    }
+    DWORD bytes = 0;
+    DWORD count = 0;
+    if (::EnumDependentServicesW(service.get(), SERVICE_ACTIVE, nullptr, 0, &bytes, &count)) {
+        return ERROR_SUCCESS;
+    }
+    if (const DWORD error = ::GetLastError(); error != ERROR_MORE_DATA) {
+        return FailureCode(error);
+    }
+    // The buffer also holds the names the entries point to, so its size follows from the bytes.
+    std::vector<ENUM_SERVICE_STATUSW> entries(bytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    bytes = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW));
+    if (!::EnumDependentServicesW(service.get(), SERVICE_ACTIVE, entries.data(), bytes, &bytes, &count)) {
+        return FailureCode(::GetLastError());
+    }
+    // Windows lists them in the reverse of their start order, which is the order to stop them in.
+    for (DWORD i = 0; i < count; ++i) {
+        if (const DWORD error = StopDependent(manager, entries[i].lpServiceName); error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -78,12 +141,21 @@
         return FailureCode(error);
     }
     SERVICE_STATUS status{};
-    if (kzwin::RequestServiceStop(service.get(), status) == ERROR_SUCCESS) {
+    kzwin::ServiceError stopError = kzwin::RequestServiceStop(service.get(), status);
+    if (stopError == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        if (StopDependents(manager.get(), name) == ERROR_SUCCESS) {
+            stopError = kzwin::RequestServiceStop(service.get(), status);
+        } else {
+            EventLogger::WriteWarningLogEvent(
+                L"ServiceInstaller::UninstallService->Could not stop the dependent services");
+        }
+    }
+    if (stopError == ERROR_SUCCESS) {
         EventLogger::WriteInfoLogEvent(L"ServiceInstaller::UninstallService->Stopping Service");
         // Deletion follows even if the service has not stopped by the end of the wait. Windows
         // then marks the entry for deletion and removes it once the service has stopped and its
         // open handles are closed.
-        kzwin::WaitWhileStopPending(service.get(), 1000, 30000);
+        kzwin::WaitWhileStopPending(service.get(), kStopPollMs, kStopTimeoutMs);
     } else {
         // A service that is already stopped also ends up here, because Windows refuses it the stop
         // control. It can still be deleted, so there is no return.
